A GIF whose first frame shows nothing, because every pixel is transparent or lies off the canvas, decodes to a fully transparent picture, even when a later frame holds the real image. Some animations open this way, and the launcher then has an empty picture to measure and show. Such a file should give its first frame that leaves something visible. A GIF whose first frame is visible must decode as it does today, and one that is blank throughout must stay a blank picture. Trouble after a blank first frame must not make the file fail, and the decoding effort must stay bounded.

Today decode_gif loops over the records and returns at the first image descriptor with whatever read_first_frame makes of it. Inside that function a pixel is skipped when it falls off the canvas, when its index equals transparent, or when its index is past the colour table. If every pixel of the frame is skipped, the function still returns the image successfully, and the picture is the untouched transparent canvas. Nobody checks whether anything was drawn, so the loop has no reason to go on to the next record.

Take a 2 by 1 screen with the colour table black, red. The first frame covers the screen, has transparent index 0 and holds the indexes 0, 0. The second frame has no transparent index and holds 1, 1. Under the present lines the result is two pixels with alpha 0, and the second frame is never reached. Under the new lines the first frame reports that it left nothing visible, the second is drawn on the same canvas, and both pixels become 255, 0, 0, 255.

The drawing function therefore has to say whether it set a pixel. I make it return Result<bool> and raise the flag at the one place where alpha is written, so all three reasons for skipping count as blank without being named again. Scanning the finished canvas for a nonzero alpha would also work, but it costs a second pass over a large picture to learn what the drawing loop already knows.

A full animation player would need the disposal methods, which say what happens to a frame before the next is drawn. I can leave them out, because the search only continues past frames that drew nothing. The canvas is then still fully transparent, and clearing, keeping or restoring it all come to the same result. This is also why I keep one canvas for the whole search instead of allocating one per frame.

The canvas has to be made once, by the first frame. With a logical screen size any frame would give the same canvas, but without one the size comes from the frame's far edges. If each frame recomputed it, a blank first frame of 30 by 30 followed by a visible one of 10 by 10 would turn a 30 by 30 picture into a smaller one. Keeping the first frame's answer means that the dimensions of a file that decodes today do not move; only the pixels of a blank picture can. A canvas width of 0 serves as the mark that it is not made yet, since the sizes passed to blank_image are always positive.

The transparent index needs care once more than one frame is read. A graphic control belongs to the frame that follows it, but the present variable lives as long as the whole loop, which is harmless only because the loop ends at the first frame. If index 0 is transparent for the first frame and the second frame has no graphic control, carrying the value over would hide the second frame's black pixels. I move the record loop into its own function that is called once per frame, so transparent starts at NO_TRANSPARENT_COLOR each time. Several controls before one frame still behave as now, with the last one winning.

That split also settles the error handling. If the first call fails, decode_gif returns its error, so a damaged first frame, a missing colour table and a file with no picture keep their messages. After a successful but blank first frame the file already counts as decodable today, so nothing found later may turn it into a failure. The terminator, a damaged record or a later frame without a colour table simply ends the search, and the canvas is returned as it stands.

One consequence is worth stating. If a later frame breaks off halfway, the rows that arrived before the damage stay on the canvas. I considered wiping them to give exactly today's blank picture, but part of the real image serves the user better than none of it, and the file opens either way. A first frame that breaks off is still refused, as it is now.

The limit has to change as well. At present one frame may have up to max_decoded_pixels, which is 134217728. Applied to each frame separately, that would let a small file with many large blank frames demand that much decoding again and again. I make it a budget that all frames share. The first frame sees the full amount, so it is accepted or refused exactly as before. Blank frames of 1920 by 1080 take 2073600 pixels each, so 64 of them fit and the 65th ends the search with the blank canvas, which is ample for real animations.

For a GIF with a visible first frame the cost is unchanged, because the search stops right after it and the rest of the data stays unread. Reading on relies on giflib leaving its position at the next record once all rows of a frame have been fetched, and the row loop does fetch them all, including rows off the canvas.

The callers keep the same signature and the same kind of result. The summary in the image header speaks of the first frame for GIF, which becomes slightly loose for files that open blank, so it deserves a rewording separately. The comment at the top of this file says the same more strongly, and I correct it together with the code.

Tests should pin down the two-frame example, and the same file with the second frame lacking a graphic control and using index 0, which must come out black and opaque. A file with a visible first frame and a different second one must still give the first. A single blank frame must give a transparent canvas of the right size, and so must a blank frame followed by garbage. A case without a logical screen size, whose second frame is smaller, should check that the first frame sets the dimensions.

@@ -1,11 +1,13 @@
-// GIF through giflib, first frame only: it is read record by record, so the frames after it
-// are never decoded. The frame is placed on a transparent canvas of the logical screen's size.
+// GIF through giflib, read record by record up to the first frame that shows anything, so the
+// frames after it are never decoded. The frame is placed on a transparent canvas of the logical
+// screen's size. A file whose frames are all blank gives the blank canvas.
 
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "desktop/decode/decoders.hpp"
@@ -81,25 +83,42 @@
     return rows;
 }
 
-Result<core::RgbaImage> read_first_frame(GifFileType* gif, int transparent) {
+// What the frames share while the first visible one is sought. The frames before it draw nothing,
+// so the canvas is still transparent when it comes and their disposal methods do not matter.
+struct GifCanvas {
+    // Its width is 0 until the first frame makes it.
+    core::RgbaImage image;
+    // How many more frame pixels may be decoded.
+    std::uint64_t pixels_left = max_decoded_pixels;
+};
+
+// Draws the frame whose descriptor comes next; gives whether it left a visible pixel.
+Result<bool> draw_frame(GifFileType* gif, int transparent, GifCanvas* canvas) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) return damaged();
     const GifImageDesc& frame = gif->Image;
     // The frame's own colour table takes precedence over the one shared by the file.
     const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
     if (colours == nullptr) return fail("The GIF image has no colour table.");
     if (frame.Width <= 0 || frame.Height <= 0) return damaged();
-    // The frame needs its own limit, since it may be larger than the canvas that blank_image
-    // checks, and all its rows are decoded.
-    if (static_cast<std::uint64_t>(frame.Width) * static_cast<std::uint64_t>(frame.Height) > max_decoded_pixels) {
-        return fail("The image is too large.");
+    // The frames need their own limit, since they may be larger than the canvas that blank_image
+    // checks, and all their rows are decoded. They share it, or many blank frames in a small file
+    // could each demand the full amount of work.
+    const auto area = static_cast<std::uint64_t>(frame.Width) * static_cast<std::uint64_t>(frame.Height);
+    if (area > canvas->pixels_left) return fail("The image is too large.");
+    canvas->pixels_left -= area;
+
+    if (canvas->image.width == 0) {
+        // Without a logical screen size the canvas reaches just to the first frame's far edges:
+        // left 10 and width 20 make it 30 wide.
+        const int right = gif->SWidth > 0 ? gif->SWidth : frame.Left + frame.Width;
+        const int bottom = gif->SHeight > 0 ? gif->SHeight : frame.Top + frame.Height;
+        auto image = blank_image(static_cast<std::uint64_t>(right), static_cast<std::uint64_t>(bottom));
+        if (!image) return std::unexpected(image.error());
+        canvas->image = std::move(*image);
     }
-
-    // Without a logical screen size the canvas reaches just to the frame's far edges: left 10 and
-    // width 20 make it 30 wide.
-    const int width = gif->SWidth > 0 ? gif->SWidth : frame.Left + frame.Width;
-    const int height = gif->SHeight > 0 ? gif->SHeight : frame.Top + frame.Height;
-    auto image = blank_image(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
-    if (!image) return image;
+    const int width = static_cast<int>(canvas->image.width);
+    const int height = static_cast<int>(canvas->image.height);
+    bool visible = false;
 
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     for (const int row : row_order(frame.Height, frame.Interlace)) {
@@ -115,14 +134,35 @@
             // the colour table.
             if (x < 0 || x >= width || index == transparent || index >= colours->ColorCount) continue;
             const GifColorType& colour = colours->Colors[index];
-            std::uint8_t* pixel = image->pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+            std::uint8_t* pixel = canvas->image.pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
             pixel[0] = colour.Red;
             pixel[1] = colour.Green;
             pixel[2] = colour.Blue;
             pixel[3] = 255;
+            visible = true;
         }
     }
-    return image;
+    return visible;
+}
+
+// Reads on to the next frame and draws it; gives whether it left a visible pixel.
+Result<bool> read_next_frame(GifFileType* gif, GifCanvas* canvas) {
+    // This start value matches no colour index. It is set anew for each frame, since a graphic
+    // control holds only for the frame after it. A later graphic control before the frame
+    // replaces an earlier one's choice.
+    int transparent = NO_TRANSPARENT_COLOR;
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return damaged();
+        switch (type) {
+            case IMAGE_DESC_RECORD_TYPE: return draw_frame(gif, transparent, canvas);
+            case EXTENSION_RECORD_TYPE:
+                if (!read_extension(gif, &transparent)) return damaged();
+                break;
+            case TERMINATE_RECORD_TYPE: return fail("The GIF image holds no picture.");
+            default: return damaged();
+        }
+    }
 }
 
 }  // namespace
@@ -134,21 +174,13 @@
     if (gif == nullptr) return fail("Not a GIF image.");
     GifCloser closer{gif};
 
-    // This start value matches no colour index. A later graphic control before the frame replaces
-    // an earlier one's choice.
-    int transparent = NO_TRANSPARENT_COLOR;
-    for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return damaged();
-        switch (type) {
-            case IMAGE_DESC_RECORD_TYPE: return read_first_frame(gif, transparent);
-            case EXTENSION_RECORD_TYPE:
-                if (!read_extension(gif, &transparent)) return damaged();
-                break;
-            case TERMINATE_RECORD_TYPE: return fail("The GIF image holds no picture.");
-            default: return damaged();
-        }
-    }
+    GifCanvas canvas;
+    auto visible = read_next_frame(gif, &canvas);
+    if (!visible) return std::unexpected(visible.error());
+    // Once the first frame is read the file counts as a picture: the end of the file or damage
+    // after it only ends the search, and the canvas is returned as it stands.
+    while (visible && !*visible) visible = read_next_frame(gif, &canvas);
+    return std::move(canvas.image);
 }
 
 }  // namespace ruvo::desktop::detail
